When the system asks whether a disk or optical drive may be removed, and names it by interface or device node, the lettered drives on it are not closed. A volume handle that is still open can then block the removal. Drives linked to the named device should be closed on that request too. Other drives must stay open, and volume requests must work as they do now.

TclWinDiskDriveMap::DeviceQueryRemove closes drives only when kind is kDeviceDataVolume or kDeviceDataVolumeMedia, where the value is a unit mask that goes to CloseDrives. The comment above DeviceArrived describes the split: the base acts on interface and device-node kinds, this level on the two volume kinds. For a removal request that split leaves a gap. The base works on the device that the event names, but a lettered drive is a separate object with its own volume handle, and clNtDrive keeps that handle open until Close. So if the request names the disk and not the volume, the handles of the drives on that disk survive it.

The link I need already exists: clDrive::Disk points to the disk or optical drive that carries the volume. I walk the drive list and ask each linked storage object whether it is the named device, through MatchPath for an interface and MatchDevNode for a device node. Both answer null for a device that is not present, and MatchPath ignores case. Looking the device up in DiskList first would also work, but it would need a second lookup in OpticalList, and the drives would still have to be walked afterwards. Translating the disk into a unit mask for CloseDrives would only add a detour through letters. I read the Disk member and do not call GetDisk, because GetDisk returns a clDisk and so does not suit an optical drive.

Take a disk with device node 7 that carries drives E and F, while C sits on a disk with node 3. A request with kind kDeviceDataDevNode and value 7 fails the present condition, so this level closes nothing. With the change, MatchDevNode(7) returns the disk for E and F, and both are closed. For C it returns null, so C stays open. A request with kind kDeviceDataVolume and value 0x10 still goes to CloseDrives(0x10), exactly as today.

An interface event with a null address or empty text gives an empty name, and the helper returns before it compares anything. Any kind other than interface or device node also returns at once. A drive whose Disk is null is skipped, so a volume that is not linked to its disk yet is not closed by such a request. A volume that spans several disks has only one Disk pointer, so it follows that one disk. Nothing is marked removed here, because the system is only asking, and the drives stay in their list. The comment above DeviceArrived says that query-remove divides the kinds like the other overrides, which stops being true, so I correct it.

A test should open volumes on two disks, send a query-remove for one disk by device node and again by interface name, and check that only the drives on that disk lose their handles. It should also check that those drives are still listed and not marked removed. An optical drive with a letter deserves the same check, and a volume request should still close just the drives in its mask.

@@ -444,9 +444,33 @@
     return true;
 }
 
+namespace {
+
+// Closes the drives linked to the disk or optical drive that an interface or device-node event
+// names. Other kinds are ignored, and drives without a link to their disk are left alone.
+void CloseDrivesOnStorage(clDriveList* list, uintptr_t value, int kind) {
+    std::string name;
+    if (kind == kDeviceDataInterface) {
+        name = InterfaceName(value);
+        if (name.empty()) return;
+    } else if (kind != kDeviceDataDevNode) {
+        return;
+    }
+    for (clDrive* drive = list->FirstDrive(); drive; drive = static_cast<clDrive*>(drive->Next)) {
+        clStorage* storage = drive->Disk;
+        if (!storage) continue;
+        clDevice* match = kind == kDeviceDataInterface ? storage->MatchPath(name.c_str())
+                                                       : storage->MatchDevNode(uint32_t(value));
+        if (match) drive->Close();
+    }
+}
+
+}  // namespace
+
 // The base acts on interface and device-node kinds and this level on the two volume kinds, so no
 // kind is handled twice. For volumes the value is a unit mask, and one event can cover several
-// drives. The removal and query-remove overrides divide the work the same way.
+// drives. The removal override divides the work the same way. The query-remove override also acts
+// on the base's kinds, to close the drives that lie on the named device.
 void TclWinDiskDriveMap::DeviceArrived(uintptr_t value, int kind) {
     TclWinDiskMap::DeviceArrived(value, kind);
     if (!DriveList) return;
@@ -467,6 +491,8 @@
     // A media change closes the drives just as a volume removal does, since open handles would
     // hold on to the medium in either case.
     if (kind == kDeviceDataVolume || kind == kDeviceDataVolumeMedia) DriveList->CloseDrives(uint32_t(value));
+    // The volumes have handles of their own, which would keep the disk in use after it is closed.
+    else CloseDrivesOnStorage(DriveList, value, kind);
 }
 
 // ---- TclWinDiskDriveOpticalMap ----
